The FloatSlider test helper names every slider "Amount", so a host test cannot hold two sliders that a name tells apart. Let tests choose the name, and check that values and keyframes set by name reach the right one of two sliders.

FloatSlider copies the fixed text "Amount" into d.name and takes only the value. FloatSlider(1) and FloatSlider(2) therefore produce records that differ in u.fs_d.value but share one name. If a test adds both to a host, a lookup by name has two equal candidates, and the test cannot show which slider a name ought to reach. HeadlessHost accepts a name as well as an index in setValue and setKeyframe, and its users rely on that, so a mix-up between two parameters deserves a test of its own.

I give FloatSlider a second argument for the name, with "Amount" as its default. Calls such as FloatSlider(5) keep compiling and build the same record as before. The alternative is to write the name into the record by hand after the helper returns, but each test would then repeat the strcpy that the helper already does. The name field holds 31 characters and a terminating zero, and strcpy does not check that limit, so the comment on the helper states it.

The new test adds a slider "Width" with value 1 and a slider "Height" with value 2. Today FloatSlider(2) can only yield a slider called "Amount", whereas FloatSlider(2, "Height") yields one called "Height". The test sets "Height" to 8 and gives "Width" the keys 10 at 0 s and 20 at 1 s. At 15 ticks with a time scale of 30, which is 0.5 s, "Width" must read 15 and "Height" must read 8. A lookup that always settled on the first slider would leave "Height" at 2, and one that always settled on the last would leave "Width" at 1, so either mistake fails the test.

The test also pins indexOf directly: each full name gives the index that addParam returned, and "Wid" gives -1, because the host matches whole names and reports -1 when there is none. I leave out setting a value under an unknown name. That probably throws HostError, but the behaviour still has to be checked before a test fixes it.

@@ -30,11 +30,12 @@
     return static_cast<Suite*>(suite);
 }
 
-// A float slider named "Amount" with only its current value set. Every other field stays zeroed.
-PF_ParamDef FloatSlider(double value) {
+// A float slider with only its name (at most 31 characters) and its current value set. Every other
+// field stays zeroed.
+PF_ParamDef FloatSlider(double value, const char* name = "Amount") {
     PF_ParamDef d{};
     d.param_type = PF_Param_FLOAT_SLIDER;
-    std::strcpy(d.name, "Amount");
+    std::strcpy(d.name, name);
     d.u.fs_d.value = value;
     return d;
 }
@@ -296,6 +297,21 @@
     EXPECT_EQ(host.valueAt(slider, 0, 30).u.sd.value, INT32_MIN);
 }
 
+TEST(Params, ANameReachesItsOwnParameter) {
+    HeadlessHost host;
+    const int width = host.addParam(FloatSlider(1, "Width"));
+    const int height = host.addParam(FloatSlider(2, "Height"));
+    EXPECT_EQ(host.indexOf("Width"), width);
+    EXPECT_EQ(host.indexOf("Height"), height);
+    EXPECT_EQ(host.indexOf("Wid"), -1); // only the whole name counts
+    host.setValue("Height", ParamValue::scalar(8));
+    host.setKeyframe("Width", 0.0, ParamValue::scalar(10));
+    host.setKeyframe("Width", 1.0, ParamValue::scalar(20));
+    // 15 ticks at scale 30 is 0.5 s, halfway between the keys of "Width".
+    EXPECT_DOUBLE_EQ(host.valueAt(width, 15, 30).u.fs_d.value, 15);
+    EXPECT_DOUBLE_EQ(host.valueAt(height, 15, 30).u.fs_d.value, 8);
+}
+
 TEST(Params, AKeyAtNoTimeIsRefused) {
     HeadlessHost host;
     const int amount = host.addParam(FloatSlider(5));
